In CKid, the child's own kid.ini settings are spelled out twice: Load names each key with its value for a missing key, and Save lists the same keys again by hand. The icon number and the user id are named in further places, and the change of day for the web time is written three times. A setting entered in one list but not the other is silently lost. Describe each of these settings once, for reading and writing alike, and the change of day once. Keys, their order, missing-key values and results must stay as they are.

Load and Save are two hand-written halves of one description. Load goes through the settings one by one, giving a key, a member and a value for a missing key. Save then builds a list of sixteen entries with the same keys and the same members. Nothing ties the two together, so a new setting compiles and seems to work when it is entered on one side alone. If Save lacks it, the value is gone at the next start; if Load lacks it, the file holds a value that nobody reads.

Two settings are spread further. The constructor reads IconID with its own default of 0, which Load repeats. UserID with the default -1 stands in Load and again in ReadUserId, while SaveUserId writes the same key by itself. These values agree today, but only because each place repeats them correctly.

The change of day has the same problem. Load compares the stored DateSaved with today and takes WebTimeUsed only when they match. Save zeroes m_webTimeUsed when m_date is not today and then sets m_date. GetRemainingWebTime does the same with its own if block. All three express one rule: time used belongs to the date it was counted on.

I want one table, kKidSettings, with a row per key: the key, the member and the value for a missing key. Load walks it to read and Save walks it to write. The members are public in CKid, so a table of pointers to members can live in the anonymous namespace, and the class declaration stays as it is.

The rows have to carry two differences that the present code has. The first is the kind of key: some are literals such as "ScanSpeed", others come from the string table through jv::DeskString. A small SettingKey takes either a name or a string id and gives the text when asked. The desk string is therefore still fetched at the time of use, not during static initialisation, when the string table may not be ready.

The second difference is the value for a missing key, and it is the easiest thing to get wrong. Load passes the member itself as the default for password enabling, scanning, the web limit switch, several programs, the welcome path and printing, so those keep what the record already holds. WebDisconnect, IconID, StandardWelcome, the desk number and UserID fall back to fixed values. An optional in the row expresses both: a value means fixed, and std::nullopt means keep the member. The password is a fixed empty text, not an inherited one, and its row has a comment saying so.

Numbers and texts need different handling, and a variant of NumberField and TextField fits that better than two separate tables. Two tables would be simpler to declare, but Save writes numbers and texts interleaved: the password comes first, WelcomePath sits among the numbers, and DateSaved precedes WebTimeUsed. Splitting by type would change the order handed to jv::writeProfileStrings, and probably the order of keys in a freshly made file. I prefer to keep the order exactly.

Save must also remain a single call to jv::writeProfileStrings, because its comment promises that a save that fails changes nothing. Writing row by row with jv::WriteIniInt and jv::WriteIniString would break that promise. I keep the present form of the call, a braced list of jv::ProfileValue, and expand the table into it with an index sequence. The list then has as many entries as the table has rows, with no count to maintain.

IconID and UserID become named rows, because they are also used alone. The table includes those same constants, so the constructor, ReadUserId and SaveUserId cannot drift from Load and Save. ReadUserId is const and must answer from the file without touching m_userId, so the reading function returns a value and leaves assignment to its caller. A record without a folder still gives -1 at once, and SaveUserId still writes its one key and nothing else.

For the day, StartDay does nothing when m_date is today; otherwise it sets m_date to today and m_webTimeUsed to 0. In Load this needs the stored date to arrive in m_date first, which the DateSaved row does, with an empty text when the key is missing. Take a file with WebTimeUsed at 40 under yesterday's date. The present Load sees the dates differ and assigns 0 without reading the 40. The new one reads yesterday's date and 40 into the record, and StartDay then sets today and 0. Under today's date both give 40.

A second example concerns missing keys. Suppose kid.ini has neither AutoScan nor StandardWelcome, and the record holds m_autoScan 1 and m_standardWelcome 0. Today Load leaves m_autoScan at 1, because the member is its own default, and sets m_standardWelcome to 1. With the table, the AutoScan row has std::nullopt and yields 1 again, and the StandardWelcome row has 1 and yields 1. A table with only fixed defaults would have turned the first result into something else.

The password keeps its extra step. Load passes what it reads through jv::ReadStoredPassword, which also accepts an older stored form. I leave that in Load, right after the walk over the table, instead of giving every text row a conversion function that one row would use. Until that line runs, m_password holds the text as read, and nothing uses it in between. StartDay follows, and the steps from SplitFolderName onwards run afterwards as they do now.

Callers should notice nothing. The child list creates records by folder name and loads them, the desk asks GetRemainingWebTime to start a new day, and the site database uses ReadUserId on records that may not be loaded; all of these keep their signatures and results. The one difference in file access is that Load now reads WebTimeUsed even when the date is old, which costs one more read and changes no value.

A test should pin down the pairing that the table guarantees. Give each setting a value unlike its default, save, load into a second record made from the same folder and compare the members, with the clock fixed through SetClock. Another should load a kid.ini without keys and check both kinds of missing value, including that the password comes back empty even if the record held one. A third should save some used time, move the clock on by a day and check that Load, Save and GetRemainingWebTime each start from zero.

@@ -5,6 +5,8 @@
  * anything is saved. General defaults are read first, and Load then lays the child's own values
  * over them. Pictures are made on first request and kept until FreeImage. Hidden items exist on
  * disk as marker files, from which the joined text and the name list are rebuilt together.
+ * The child's own settings in kid.ini are described once, in kKidSettings: Load and Save both
+ * walk that table, so a new setting needs one row there and no other code to be stored.
  */
 #include "CKid.h"
 
@@ -15,6 +17,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "CImage.h"
 #include "CSiteDatabase.h"
@@ -31,18 +37,64 @@
 
 namespace {
 
-// kid.ini keys that only the record reads and writes.
-constexpr const char* kScanningEnabled = "ScanningEnabled";
-constexpr const char* kScanSpeed = "ScanSpeed";
-constexpr const char* kAutoScan = "AutoScan";
-constexpr const char* kLimitWebTime = "LimitWebTime";
-constexpr const char* kWebDisconnect = "WebDisconnect";
-constexpr const char* kIconId = "IconID";
-constexpr const char* kStandardWelcome = "StandardWelcome";
-constexpr const char* kWelcomePath = "WelcomePath";
-constexpr const char* kUserId = "UserID";
-constexpr const char* kDateSaved = "DateSaved";
-constexpr const char* kWebTimeUsed = "WebTimeUsed";
+// A key of kid.ini: the name itself, or the id of the desk string that holds it. Both
+// constructors convert implicitly, so that a row of the table can give either.
+class SettingKey {
+ public:
+  constexpr SettingKey(const char* name) : name_(name) {}
+  constexpr SettingKey(uint32_t nameId) : nameId_(nameId) {}
+  // The desk string is fetched at each call, never while the table is being initialised.
+  std::string Text() const { return name_ ? std::string(name_) : jv::DeskString(nameId_); }
+
+ private:
+  const char* name_ = nullptr;
+  uint32_t nameId_ = 0;
+};
+
+// Where a setting lives in the record, and what it becomes when kid.ini lacks its key. Without a
+// `missing` value the member keeps what it has, which is how a general default from LoadDefaults
+// stays in force.
+struct NumberField {
+  int CKid::*member;
+  std::optional<int> missing;
+};
+struct TextField {
+  std::string CKid::*member;
+  std::optional<const char*> missing;
+};
+
+struct KidSetting {
+  SettingKey key;
+  std::variant<NumberField, TextField> field;
+};
+
+// These two are also read or written alone, so they have names of their own.
+constexpr KidSetting kIconId = {"IconID", NumberField{&CKid::m_iconId, 0}};
+constexpr KidSetting kUserId = {"UserID", NumberField{&CKid::m_userId, -1}};
+
+// The child's own settings, in the order in which Save writes them.
+constexpr KidSetting kKidSettings[] = {
+    // Never inherited: without the key the child has no password, whatever the general default.
+    {jv::IDS_PASSWORD, TextField{&CKid::m_password, ""}},
+    {jv::IDS_PASSWORD_ENABLED, NumberField{&CKid::m_passwordEnabled, std::nullopt}},
+    {"ScanningEnabled", NumberField{&CKid::m_scanningEnabled, std::nullopt}},
+    {"ScanSpeed", NumberField{&CKid::m_scanSpeed, std::nullopt}},
+    {"AutoScan", NumberField{&CKid::m_autoScan, std::nullopt}},
+    {"LimitWebTime", NumberField{&CKid::m_limitWebTime, std::nullopt}},
+    {"WebDisconnect", NumberField{&CKid::m_dailyWebTime, CKid::kDefaultWebTime}},
+    {jv::IDS_MULTI_APP, NumberField{&CKid::m_multiApp, std::nullopt}},
+    kIconId,
+    {"StandardWelcome", NumberField{&CKid::m_standardWelcome, 1}},
+    {"WelcomePath", TextField{&CKid::m_welcomePath, std::nullopt}},
+    {jv::IDS_DESK, NumberField{&CKid::m_desk, 1}},
+    {jv::IDS_IS_PRINTING_ALLOWED, NumberField{&CKid::m_printingAllowed, std::nullopt}},
+    kUserId,
+    // The time used counts only together with its date; see StartDay.
+    {"DateSaved", TextField{&CKid::m_date, ""}},
+    {"WebTimeUsed", NumberField{&CKid::m_webTimeUsed, 0}},
+};
+
+// Keys of the section that each desk accessory has in kid.ini.
 constexpr const char* kAccessoryState = "State";
 constexpr const char* kAccessoryPath = "Pathname";
 
@@ -98,22 +150,63 @@
   return jv::GetKidIniPath(folderName, true);
 }
 
-int ReadKidInt(const std::string& folderName, const std::string& key, int def) {
-  // Preset to the default, so a read that leaves it alone still yields a usable value.
-  int value = def;
-  jv::ReadIniInt(jv::GetKidIniSection(), key, &value, def, KidIni(folderName));
+// What the child's kid.ini holds under `key`, or the value for a missing key. The record is only
+// asked for its folder and its present value; it is not changed.
+int StoredValue(const SettingKey& key, const NumberField& field, const CKid& kid) {
+  const int missing = field.missing.value_or(kid.*field.member);
+  // Preset, so a read that leaves it alone still yields a usable value.
+  int value = missing;
+  jv::ReadIniInt(jv::GetKidIniSection(), key.Text(), &value, missing, KidIni(kid.m_folderName));
   return value;
 }
 
-std::string ReadKidString(const std::string& folderName, const std::string& key,
-                          const std::string& def) {
+std::string StoredValue(const SettingKey& key, const TextField& field, const CKid& kid) {
+  const std::string missing = field.missing ? std::string(*field.missing) : kid.*field.member;
   std::string value;
-  jv::ReadIniString(jv::GetKidIniSection(), key, &value, def, KidIni(folderName));
+  jv::ReadIniString(jv::GetKidIniSection(), key.Text(), &value, missing,
+                    KidIni(kid.m_folderName));
   return value;
 }
 
-bool WriteKidInt(const std::string& folderName, const std::string& key, int value) {
-  return jv::WriteIniInt(jv::GetKidIniSection(), key, value, KidIni(folderName));
+// Reads one setting into its member.
+void ReadSetting(const KidSetting& setting, CKid* kid) {
+  std::visit(
+      [&](const auto& field) { kid->*field.member = StoredValue(setting.key, field, *kid); },
+      setting.field);
+}
+
+// Numbers are stored as decimal text.
+std::string FieldText(const NumberField& field, const CKid& kid) {
+  return std::to_string(kid.*field.member);
+}
+
+std::string FieldText(const TextField& field, const CKid& kid) {
+  return kid.*field.member;
+}
+
+jv::ProfileValue ProfileValueOf(const std::string& section, const KidSetting& setting,
+                                const CKid& kid) {
+  const std::string value =
+      std::visit([&kid](const auto& field) { return FieldText(field, kid); }, setting.field);
+  return jv::ProfileValue{section, setting.key.Text(), value};
+}
+
+// Writes every row of kKidSettings in one replacement of the file: a save that fails changes
+// nothing. `Rows` are the indexes of the table.
+template <size_t... Rows>
+bool WriteSettings(const CKid& kid, std::index_sequence<Rows...>) {
+  const std::string section = jv::GetKidIniSection();
+  return jv::writeProfileStrings(KidIni(kid.m_folderName),
+                                 {ProfileValueOf(section, kKidSettings[Rows], kid)...});
+}
+
+// Web time used belongs to the date it was counted on: when the record's date is not today's, the
+// record moves to today with nothing used.
+void StartDay(CKid* kid) {
+  const std::string today = CKid::TodayText();
+  if (kid->m_date == today) return;
+  kid->m_date = today;
+  kid->m_webTimeUsed = 0;
 }
 
 // What the icon editor's library says of the children's pictures.
@@ -174,7 +267,7 @@
   LoadDefaults();
   if (folderName == nullptr) return;
   ReadFolderName(folderName);
-  m_iconId = ReadKidInt(m_folderName, kIconId, 0);
+  ReadSetting(kIconId, this);
   const std::string picture = FolderFile(jv::IDS_KID_PICTURE_FILE);
   m_pictureFile = FileExists(picture) ? picture : std::string();
   CreateExcludedFolder();
@@ -287,28 +380,11 @@
 void CKid::Load() {
   // A record without a folder has no settings file to read.
   if (m_folderName.empty() || m_loadGuard) return;
-  const std::string& f = m_folderName;
-  m_password =
-      jv::ReadStoredPassword(ReadKidString(f, jv::DeskString(jv::IDS_PASSWORD), "").c_str());
-  // Passing the member as the default lets a missing key keep the value from LoadDefaults. Keys
-  // with a fixed default, such as the icon number, fall back to that instead.
-  m_passwordEnabled = ReadKidInt(f, jv::DeskString(jv::IDS_PASSWORD_ENABLED), m_passwordEnabled);
-  m_scanningEnabled = ReadKidInt(f, kScanningEnabled, m_scanningEnabled);
-  m_scanSpeed = ReadKidInt(f, kScanSpeed, m_scanSpeed);
-  m_autoScan = ReadKidInt(f, kAutoScan, m_autoScan);
-  m_limitWebTime = ReadKidInt(f, kLimitWebTime, m_limitWebTime);
-  m_dailyWebTime = ReadKidInt(f, kWebDisconnect, kDefaultWebTime);
-  m_multiApp = ReadKidInt(f, jv::DeskString(jv::IDS_MULTI_APP), m_multiApp);
-  m_iconId = ReadKidInt(f, kIconId, 0);
-  m_standardWelcome = ReadKidInt(f, kStandardWelcome, 1);
-  m_welcomePath = ReadKidString(f, kWelcomePath, m_welcomePath);
-  m_desk = ReadKidInt(f, jv::DeskString(jv::IDS_DESK), 1);
-  m_printingAllowed = ReadKidInt(f, jv::DeskString(jv::IDS_IS_PRINTING_ALLOWED), m_printingAllowed);
-  m_userId = ReadKidInt(f, kUserId, -1);
-  m_date = TodayText();
-  // Time used counts only if it was saved today: 40 stored under yesterday's date loads as 0.
-  // m_date must already be set for the comparison.
-  m_webTimeUsed = ReadKidString(f, kDateSaved, "") == m_date ? ReadKidInt(f, kWebTimeUsed, 0) : 0;
+  for (const KidSetting& setting : kKidSettings) ReadSetting(setting, this);
+  // The table gives the password as the file has it, which may be the older form.
+  m_password = jv::ReadStoredPassword(m_password.c_str());
+  // m_date is now the date of the last save, so 40 stored under yesterday's date becomes 0.
+  StartDay(this);
   SplitFolderName();
   RefreshExcludedItems();
   EnsureKidDatabaseUser(this);
@@ -336,43 +412,23 @@
     m_folderName = newName;
     CreateFolders();
   }
-  // A desk left open past midnight must not give yesterday's time to today.
-  const std::string today = TodayText();
-  // With 45 used and m_date still on yesterday, 0 is written under today's date.
-  if (m_date != today) m_webTimeUsed = 0;
-  m_date = today;
-  // Every key in one replacement of the file: a save that fails changes nothing.
-  const std::string section = jv::GetKidIniSection();
-  const auto text = [&section](const std::string& key, const std::string& value) {
-    return jv::ProfileValue{section, key, value};
-  };
-  // Numbers are stored as decimal text through the same helper, so all keys land in one section.
-  const auto number = [&text](const std::string& key, int value) {
-    return text(key, std::to_string(value));
-  };
-  return jv::writeProfileStrings(
-      KidIni(m_folderName),
-      {text(jv::DeskString(jv::IDS_PASSWORD), m_password),
-       number(jv::DeskString(jv::IDS_PASSWORD_ENABLED), m_passwordEnabled),
-       number(kScanningEnabled, m_scanningEnabled), number(kScanSpeed, m_scanSpeed),
-       number(kAutoScan, m_autoScan), number(kLimitWebTime, m_limitWebTime),
-       number(kWebDisconnect, m_dailyWebTime),
-       number(jv::DeskString(jv::IDS_MULTI_APP), m_multiApp), number(kIconId, m_iconId),
-       number(kStandardWelcome, m_standardWelcome), text(kWelcomePath, m_welcomePath),
-       number(jv::DeskString(jv::IDS_DESK), m_desk),
-       number(jv::DeskString(jv::IDS_IS_PRINTING_ALLOWED), m_printingAllowed),
-       number(kUserId, m_userId), text(kDateSaved, m_date), number(kWebTimeUsed, m_webTimeUsed)});
+  // A desk left open past midnight must not give yesterday's time to today: with 45 used and
+  // m_date still on yesterday, 0 is written under today's date.
+  StartDay(this);
+  return WriteSettings(*this, std::make_index_sequence<std::size(kKidSettings)>());
 }
 
 // Reads the file, not the member, so the result can differ from m_userId until SaveUserId or Save
 // has run.
 int CKid::ReadUserId() const {
-  return m_folderName.empty() ? -1 : ReadKidInt(m_folderName, kUserId, -1);
+  if (m_folderName.empty()) return -1;
+  return StoredValue(kUserId.key, std::get<NumberField>(kUserId.field), *this);
 }
 
 void CKid::SaveUserId() {
+  if (m_folderName.empty()) return;
   // Writes this one key and leaves the rest of the file alone, unlike Save.
-  if (!m_folderName.empty()) WriteKidInt(m_folderName, kUserId, m_userId);
+  jv::WriteIniInt(jv::GetKidIniSection(), kUserId.key.Text(), m_userId, KidIni(m_folderName));
 }
 
 void CKid::InitGuest() {
@@ -412,11 +468,7 @@
 // Starts a new day's count when the date has changed, in memory only; the file follows at the next
 // Save. Whether a limit applies at all is not asked here, as m_limitWebTime is not consulted.
 int CKid::GetRemainingWebTime() {
-  const std::string today = TodayText();
-  if (m_date != today) {
-    m_date = today;
-    m_webTimeUsed = 0;
-  }
+  StartDay(this);
   // A limit of 60 with 75 used gives 0, not -15.
   return std::max(0, m_dailyWebTime - m_webTimeUsed);
 }
